The settings tests look at too little when a value is refused. A refused server address, author page, language code or settings text is followed by a check of one getter, so a refusal that disturbs another setting goes unnoticed. Server addresses and language codes are also refused only while the built-in state is in force, never after a valid one was set. The shipped-file test keeps two identical lists of getters that must be maintained together. Refusals should be checked against the settings as a whole, also over values set earlier, and the getters should be listed once.

The rule these cases pin down is that a refused value changes nothing. The present checks test a weaker rule: the one getter most closely related to the refused value still returns what it did. In the author's page loop that getter is OFFICIAL_PAGE, and in the server loop it is SERVER_BASE_PATH. After the unreadable texts it is SERVER_BASE_PATH again, read once after all three calls.

A concrete case shows the gap. Suppose loading an officialPage of "/rooted/" correctly keeps the page but wrongly resets the newsletter page to its built-in value. Under the present lines the loop compares OFFICIAL_PAGE with the address from the earlier load, finds them equal and passes. If the loop compares all the settings before and after, the entry for NEWSLETTER_PAGE differs and the case fails with that name in the output.

The second gap is the state in which refusals happen. The server loop runs while the address is still "http://127.0.0.1:8080/", and the language loop runs while there is no override. A setter that fell back to the built-in value on bad input, instead of leaving the current one alone, would pass both loops. Settings.h says that setServerBasePath returns false with nothing changed, so the tests should also refuse these inputs after a valid value has been accepted.

The third weakness is in the shipped-file case. It writes out twelve getters, resets, and writes out the same twelve again. The comment there asks for the same order in both lists and for each new setting to go into both. That is a manual rule which nothing enforces if somebody adds the same getter to neither list. A mismatch also prints two unnamed vectors, which leaves the reader counting positions.

All three needs come down to one thing: a snapshot of the settings that can be compared as a value. I want a function that returns a std::map from getter name to text. GoogleTest already compares and prints maps, so there is no need for a custom matcher or printer, and each difference is shown next to its name. A vector, as used today, would compare equally well but would lose the names. A struct would need its own comparison and printing.

I split the snapshot in two. textValues holds the fourteen addresses and texts: the twelve from the present lists plus SECURE_SERVER_BASE_PATH and SERVER_PATH, which are both taken from the configured address. allValues starts from that map and adds the supported languages, the language override and the two timeouts, which makes eighteen entries. The refusal checks use allValues, because a refusal must not disturb any of those either.

The shipped-file case uses textValues. It covers everything the two lists cover now, and the two added entries follow from the server address, so they agree whenever the address does. Whether the shipped file also states the languages and the timeouts with their built-in values still has to be checked, so I do not make this case depend on it. The reset between the two snapshots stays, for the reason the comment gives: without it the second snapshot would read the loaded values again.

In the server case I take the snapshot before the loop and compare it after every refused address. Once "http://localhost:9000/dev" is accepted, the snapshot is also useful for the opposite question: what is supposed to move. Every value that starts with the old base address should now start with the new one, and every other value should be as it was. So I build the expected map by replacing that prefix. For example, an entry "http://127.0.0.1:8080/more-apps/" becomes "http://localhost:9000/dev/more-apps/", while a handle or a support text is left alone.

The prefix includes the final slash, and this matters for the web hosts of the social pages. Settings.h describes them as scheme and host without a final slash, so they cannot match the old base by accident. I read the replacement text from SERVER_BASE_PATH, which the line just above has already compared with the literal value. A wrong base address therefore still fails there. The same refused addresses then run a second time against the moved map, which covers refusal over an address set earlier.

For the settings text with mixed entries, the existing checks go through the entries it names. Four texts are not named in it: the two share titles, the Facebook host and the support address. The text does not name a language override either. I compare those five with a snapshot taken before the load, so a load that moves any of them away from its built-in value is caught. A comparison of the whole map would not work there, because several entries are meant to change.

The three unreadable inputs get a comparison after each call instead of one at the end. That tells which input did the damage, and it stops a later call from masking an earlier one. I also add a fourth input. The present cut-off text ends before its first value, so it contains no complete entry that could be applied. A text such as {"supportKeyword": "HELP", "makerHandle": has one complete entry before the break. It must return false and leave SUPPORT_KEYWORD at "SUPPORT", since the text as a whole is not a JSON object.

The language case needs its list of bad codes twice, so I give that list a name. The first pass compares with the snapshot taken before any code is accepted. After "pt-BR" is accepted, the expected map is that snapshot with its localeOverride entry set to "pt-BR", which also shows that choosing a language does not alter the list of supported ones. The second pass then requires each bad code, "fr-" for example, to return false and leave "pt-BR" in force. Today "fr-" is tried only while the override is std::nullopt.

A missing override needs a text form in the map. I use "(none)", because the parentheses keep it from being a valid language code, whereas a bare word made of letters could be mistaken for one. The languages are joined with a space after each, and the timeouts are written as their millisecond counts. Both forms exist only to be compared and read in a failure message.

The existing literal checks all stay next to the new comparisons, apart from the two vectors, whose contents the maps take over. The literals state which value is right, and the snapshots state that nothing else moved, so neither replaces the other. The expectations rest on what the existing checks and the comments in Settings.h already promise, so the program itself should need no change. The one new include is the standard map header.

@@ -7,11 +7,47 @@
  */
 #include "AppCoreFixture.h"
 
+#include <map>
+
 using app::Settings;
 
 namespace {
 
 using SettingsTest = AppCoreTest;
+using Values = std::map<std::string, std::string>;
+
+// The addresses and texts in force, by the name of their getter, so that a failed comparison of
+// two snapshots shows which value differs. A new text setting has to be added here.
+Values textValues() {
+  return {{"SERVER_BASE_PATH", Settings::SERVER_BASE_PATH()},
+          {"SECURE_SERVER_BASE_PATH", Settings::SECURE_SERVER_BASE_PATH()},
+          {"SERVER_PATH", Settings::SERVER_PATH()},
+          {"MORE_APPS_PAGE", Settings::MORE_APPS_PAGE()},
+          {"OFFICIAL_PAGE", Settings::OFFICIAL_PAGE()},
+          {"NEWSLETTER_PAGE", Settings::NEWSLETTER_PAGE()},
+          {"APPLE_APP_ID", Settings::APPLE_APP_ID()},
+          {"FB_APP_TITLE", Settings::FB_APP_TITLE()},
+          {"TWITTER_APP_TITLE", Settings::TWITTER_APP_TITLE()},
+          {"MAKER_HANDLE", Settings::MAKER_HANDLE()},
+          {"FACEBOOK_WEB_HOST", Settings::FACEBOOK_WEB_HOST()},
+          {"TWITTER_WEB_HOST", Settings::TWITTER_WEB_HOST()},
+          {"SUPPORT_EMAIL", Settings::SUPPORT_EMAIL()},
+          {"SUPPORT_KEYWORD", Settings::SUPPORT_KEYWORD()}};
+}
+
+// The texts together with the languages and the timeouts: what a refused value must leave alone.
+Values allValues() {
+  Values values = textValues();
+  std::string locales;
+  for (const std::string& code : Settings::supportedLocales()) locales += code + " ";
+  values["supportedLocales"] = locales;
+  // The parentheses keep the placeholder from being a language code itself.
+  values["localeOverride"] = Settings::localeOverride().value_or("(none)");
+  const platform::HttpOptions options = Settings::httpOptions();
+  values["totalTimeout"] = std::to_string(options.totalTimeout.count());
+  values["connectTimeout"] = std::to_string(options.connectTimeout.count());
+  return values;
+}
 
 TEST_F(SettingsTest, ServerAddressesDeriveFromTheBaseAddress) {
   EXPECT_EQ(Settings::SERVER_BASE_PATH(), "http://127.0.0.1:8080/");
@@ -42,11 +78,14 @@
   EXPECT_EQ(Settings::OFFICIAL_PAGE(), "https://www.larkmoss.example/authors/ms/");
   EXPECT_EQ(Settings::NEWSLETTER_PAGE(), "https://letters.example/ms/");
   // Refused are a path that climbs out with "..", a path from the root, an empty one and a script
-  // address. The page from the load before stays in place, not the built-in one.
+  // address. The page from the load before stays in place, not the built-in one, and no other
+  // value moves.
+  const Values before = allValues();
   for (const char* bad : {"../elsewhere/", "/rooted/", "", "javascript:alert(1)"}) {
     // Loading still returns true: the result tells whether the text was a readable JSON object,
     // not whether its entries were accepted.
     ASSERT_TRUE(Settings::loadFromText(std::string(R"({"officialPage": ")") + bad + R"("})"));
+    EXPECT_EQ(allValues(), before) << bad;
     EXPECT_EQ(Settings::OFFICIAL_PAGE(), "https://www.larkmoss.example/authors/ms/") << bad;
   }
 }
@@ -65,17 +104,35 @@
                            "http://www.larkmoss.example/a b/",
                            "http://good.example@elsewhere.example/",
                            "http://www.larkmoss.example/\n"};
+  const Values builtIn = allValues();
   for (const char* url : refused) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(Settings::setServerBasePath(url));
+    EXPECT_EQ(allValues(), builtIn);
     EXPECT_EQ(Settings::SERVER_BASE_PATH(), "http://127.0.0.1:8080/");
   }
   // A host without dots, a port and a path are all allowed, and the path gets its final slash.
   EXPECT_TRUE(Settings::setServerBasePath("http://localhost:9000/dev"));
   EXPECT_EQ(Settings::SERVER_BASE_PATH(), "http://localhost:9000/dev/");
+  // Whatever lies below the server address moves with it, and the other values stay.
+  const std::string oldBase = builtIn.at("SERVER_BASE_PATH");
+  Values moved = builtIn;
+  for (auto& [name, value] : moved) {
+    if (value.starts_with(oldBase)) {
+      value.replace(0, oldBase.size(), Settings::SERVER_BASE_PATH());
+    }
+  }
+  EXPECT_EQ(allValues(), moved);
+  // A refused address leaves a server set earlier in place too, not only the built-in one.
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(Settings::setServerBasePath(url));
+    EXPECT_EQ(allValues(), moved);
+  }
 }
 
 TEST_F(SettingsTest, TheFileReplacesValidEntriesOnly) {
+  const Values builtIn = allValues();
   // The raw string needs its own delimiter because the text contains a closing parenthesis
   // followed by a quote, after "void(0", which would end a plain raw string there.
   ASSERT_TRUE(Settings::loadFromText(R"json({
@@ -102,6 +159,11 @@
   // Here the final slash is removed, the opposite of what happens to the server address.
   EXPECT_EQ(Settings::TWITTER_WEB_HOST(), "https://x.example");
   EXPECT_EQ(Settings::SUPPORT_KEYWORD(), "SUPPORT");
+  // The text does not name these, so they keep the values from before the load.
+  for (const char* name : {"FB_APP_TITLE", "TWITTER_APP_TITLE", "FACEBOOK_WEB_HOST",
+                           "SUPPORT_EMAIL", "localeOverride"}) {
+    EXPECT_EQ(allValues().at(name), builtIn.at(name)) << name;
+  }
   // The list is filtered item by item: the malformed code and the number drop out, and the two
   // valid codes remain.
   EXPECT_EQ(Settings::supportedLocales(), (std::vector<std::string>{"en", "fr"}));
@@ -111,29 +173,26 @@
   EXPECT_EQ(Settings::httpOptions().connectTimeout, std::chrono::milliseconds(10000));
 
   // An array, a cut-off text and a missing file all return false and leave the values loaded above
-  // unchanged.
+  // unchanged. A complete entry ahead of the cut is not taken either.
+  const Values loaded = allValues();
   EXPECT_FALSE(Settings::loadFromText("[1, 2]"));
+  EXPECT_EQ(allValues(), loaded);
   EXPECT_FALSE(Settings::loadFromText("{\"serverBasePath\": "));
+  EXPECT_EQ(allValues(), loaded);
+  EXPECT_FALSE(Settings::loadFromText("{\"supportKeyword\": \"HELP\", \"makerHandle\": "));
+  EXPECT_EQ(allValues(), loaded);
   EXPECT_FALSE(Settings::load(storage + "/missing.json"));
+  EXPECT_EQ(allValues(), loaded);
   EXPECT_EQ(Settings::SERVER_BASE_PATH(), "https://www.larkmoss.example/");
 }
 
 TEST_F(SettingsTest, TheShippedFileHoldsTheBuiltInValues) {
   ASSERT_TRUE(Settings::load(std::string(SOLTARIN_SOURCE_DIR) + "/assets/settings.json"));
-  const std::vector<std::string> loaded = {
-      Settings::SERVER_BASE_PATH(),  Settings::MORE_APPS_PAGE(), Settings::OFFICIAL_PAGE(),
-      Settings::NEWSLETTER_PAGE(),   Settings::APPLE_APP_ID(),   Settings::FB_APP_TITLE(),
-      Settings::TWITTER_APP_TITLE(), Settings::MAKER_HANDLE(),   Settings::FACEBOOK_WEB_HOST(),
-      Settings::TWITTER_WEB_HOST(),  Settings::SUPPORT_EMAIL(),  Settings::SUPPORT_KEYWORD()};
-  // The reset has to come between the two lists; without it the second would read the loaded
-  // values again and the comparison would prove nothing. Both lists must name the getters in the
-  // same order, and a new setting has to be added to both.
+  const Values loaded = textValues();
+  // The reset has to come between the two snapshots; without it the second would read the loaded
+  // values again and the comparison would prove nothing.
   Settings::resetToDefaults();
-  const std::vector<std::string> builtIn = {
-      Settings::SERVER_BASE_PATH(),  Settings::MORE_APPS_PAGE(), Settings::OFFICIAL_PAGE(),
-      Settings::NEWSLETTER_PAGE(),   Settings::APPLE_APP_ID(),   Settings::FB_APP_TITLE(),
-      Settings::TWITTER_APP_TITLE(), Settings::MAKER_HANDLE(),   Settings::FACEBOOK_WEB_HOST(),
-      Settings::TWITTER_WEB_HOST(),  Settings::SUPPORT_EMAIL(),  Settings::SUPPORT_KEYWORD()};
+  const Values builtIn = textValues();
   EXPECT_EQ(loaded, builtIn);
 }
 
@@ -141,14 +200,27 @@
   EXPECT_EQ(Settings::localeOverride(), std::nullopt);
   // These fail through length, a digit, an empty part after the hyphen, path characters or a
   // space.
-  for (const char* bad : {"", "f", "french1", "fr-", "../fr", "fr/x", "fr FR"}) {
+  const char* refused[] = {"", "f", "french1", "fr-", "../fr", "fr/x", "fr FR"};
+  const Values before = allValues();
+  for (const char* bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Settings::setLocale(bad));
+    EXPECT_EQ(allValues(), before);
   }
   // None of the refused codes may leave an override behind.
   EXPECT_EQ(Settings::localeOverride(), std::nullopt);
   EXPECT_TRUE(Settings::setLocale("pt-BR"));
   EXPECT_EQ(Settings::localeOverride(), "pt-BR");
+  // Choosing a language changes nothing else, the list of supported ones included.
+  Values chosen = before;
+  chosen["localeOverride"] = "pt-BR";
+  EXPECT_EQ(allValues(), chosen);
+  // With an override in force, a refused code leaves that one in place.
+  for (const char* bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Settings::setLocale(bad));
+    EXPECT_EQ(allValues(), chosen);
+  }
 }
 
 }  // namespace
